The tests of the user-visible error texts compare finished lines, so they cannot tell where a word in a line comes from. The "error:" that opens a compound error's text could be a severity or part of the message, and both would read the same. FormatParametersFromError and SeverityName are declared for callers too, yet no test checks their results directly.

Please cover the file path, location, message and severity for problems, plain, internal and compound errors, including wrapped ones and those given with an adapter. Cover the severity names as well, including values out of range.

The format header declares four functions. Error builds the finished line, FormatParametersFromError returns the four fields FilePath, Location, Message and Severity, SeverityName turns a severity into its word, and FormatAsGoCode prints a value in source-like form. The checks around the places I am about to touch all go through Error. That is right for golden texts, but it leaves the fields and the names covered only indirectly.

The weakness is that a finished line is ambiguous. The compound error with "current" and "child" reads "error: current\n\tchild error: child", and the comment above that check says its leading "error:" is a label and not a severity. The check itself cannot show this. A result with Severity 2 and a message starting at "current" would produce the same first line as a result with Severity 0 and a message starting at "error: current".

That difference matters to a caller that reads Severity to sort or count findings and does not print the line. If a compound error began to report severity error and dropped its own label, the golden text would stay green while such a caller would see a different value. It would also change which severity counts when a problem wraps a compound error.

So I want to check the fields themselves, next to the lines they belong to. I could rewrite the existing tables so that each row carries the four fields beside its text, but that would touch rows that are already right and make them harder to read. Keeping the golden texts as they are and adding field checks after them leaves every present check in force.

A small helper, expectParts, compares the four fields of one result. It compares the severity by its number, because ProblemSeverity is a plain struct and the test framework would otherwise print it as raw bytes. A failure inside a helper is reported at the helper's own line, so it also sets a trace with the expected file and message to identify the case.

The first new test takes problems with their own text, and one plain error, straight through FormatParametersFromError. For the problem "x" at a.go 3:7 with severity warning, it expects "a.go", the location 3:7, the message "x" and the value of ProblemSeverityWarning. It runs with hideInternalDebugInformation both true and false, since the header ties that flag to internal and compound errors and these cases contain neither.

I leave out a problem that has a location but no file. The comment on the line test says that the location is not printed in that case, but this does not settle whether the field still holds it or is already cleared. Either would be consistent with the text, and a test should not turn an open detail into a promise.

For the same reason I do not compare the message of an internal or compound error as a whole. Trimming and indenting probably happen when the line is put together, so the raw message may differ from the printed one in white space. I check that the message contains the error's text, and for the internal error that it does not contain "internal error", because that phrase has to come from the severity.

The refusal table can give its expected severity without a new column. Its expected texts begin with either "unsupported: " or "internal error: ", so the loop derives the value from that prefix and compares it with the Severity field. The prefix test has to look at the start only, because an internal error may well mention something unsupported in its data further along in the line.

Two further places concern debug information. With the flag true, each case of the stack trace test must have no "Stacktrace" in its message field, because a caller that takes the fields would otherwise show what the line hides. With the flag false, the internal error's message must begin with "&errors.InternalError{" and its severity must be the internal one, which shows that the prefix of the printed record is not part of the record.

The wrapped errors show the gain most clearly. Today the problem around the plain error is checked only as "a.go: warning: plain", and a Severity of 0 with the message "warning: plain" would pass just as well. The new check demands "a.go", no location, the message "plain" and severity 4. I add a problem around a compound error too, where the compound error sets no severity and the surrounding warning should therefore count.

With an adapter, the line today is "a.go:1:1: info: ", since the fake adapter's readable message is empty. The field check expects "a.go", the location 1:1, an empty message and the value of ProblemSeverityInfo, so only the message is replaced. A plain error passed with the same adapter should keep its text "plain", because the header gives the adapter a say in problems alone.

SeverityName gets a test of its own. It lists the empty name for 0 and five names, "internal error", "error", "warning", "info" and "unsupported". For critical and notice I have no printed text to rely on, so a loop over 1 to 7 requires a non-empty name and requires Error to print exactly that name before ": x". This ties the function to the lines without guessing a word. The values 8 and -1 must raise InternalFailure, and -1 is worth having because the severity is a signed number.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the test source speaks only of golden texts of lines, so it should mention the parts and the severity names as well. What the tests should pin down in the end is which field carries which piece of information, while the golden texts continue to fix how those pieces are joined.

@@ -1,4 +1,4 @@
-// Golden texts of problem and error lines.
+// Golden texts of problem and error lines, and the parts and severity names they are made of.
 #include "cmd/quillmark-local/format/format.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
                                  std::optional<Location> location) {
   return std::make_shared<Problem>(nullptr, std::move(text), severity, model::errors::ProblemCategoryNone,
                                    std::move(file), location);
+}
+
+// Compares the four parts one by one. The severity is compared by its number, which reads better in
+// a failure than the bytes of the struct.
+void expectParts(const ErrorFormattingParameters& got, const std::string& file,
+                 const std::optional<Location>& location, const std::string& message,
+                 model::errors::ProblemSeverity severity) {
+  SCOPED_TRACE("parts expected: " + file + ": " + message);
+  EXPECT_EQ(got.FilePath, file);
+  EXPECT_EQ(got.Location, location);
+  EXPECT_EQ(got.Message, message);
+  EXPECT_EQ(got.Severity.value, severity.value);
+}
+
+// A finished line does not tell whether a word in it is the severity's name or message text; the
+// parts do. None of these errors holds debug information, so the flag makes no difference.
+TEST(FormatParametersFromErrorTest, ProblemsAndPlainErrors) {
+  auto warning = model::errors::ProblemSeverityWarning;
+  auto unknown = model::errors::ProblemSeverityUnknown;
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "shown");
+    expectParts(FormatParametersFromError(nullptr, problem("x", warning, "a.go", Location{3, 7}), hide), "a.go",
+                Location{3, 7}, "x", warning);
+    expectParts(FormatParametersFromError(nullptr, problem("x", warning, "a.go", std::nullopt), hide), "a.go",
+                std::nullopt, "x", warning);
+    expectParts(FormatParametersFromError(nullptr, problem("x", unknown, "", std::nullopt), hide), "", std::nullopt,
+                "x", unknown);
+    expectParts(FormatParametersFromError(nullptr, base::NewError("plain"), hide), "", std::nullopt, "plain", unknown);
+  }
 }
 
 // Each part drops out by itself. A location is printed only after a file path, so the third case
@@ -116,7 +145,14 @@
                                  model::errors::ProblemSeverityUnsupported),
        "unsupported: p/q//m is not supported for these inputs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Error(nullptr, c.err, true), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Error(nullptr, c.err, true), c.want);
+    // The severity has to tell the two apart as well. Only the start of the text counts, since the
+    // data of a true fault may name something unsupported.
+    const auto severity = c.want.rfind("unsupported: ", 0) == 0 ? model::errors::ProblemSeverityUnsupported
+                                                                : model::errors::ProblemSeverityInternal;
+    EXPECT_EQ(FormatParametersFromError(nullptr, c.err, true).Severity.value, severity.value) << c.want;
+  }
 }
 
 TEST(FormatErrorTest, InternalAndCompoundErrorsWhileHidden) {
@@ -143,6 +179,20 @@
   EXPECT_EQ(Error(nullptr, compound, true), "error: current\n\tchild error: child");
   auto withData = model::errors::NewCompoundError(base::NewError("current"), base::MakeData("d"), nullptr);
   EXPECT_EQ(Error(nullptr, withData, true), "error: current\n\tdata: d");
+
+  // In the parts, "internal error" is a severity and no message text, while the "error:" of a
+  // compound error is message text and no severity. Neither error knows a position.
+  const ErrorFormattingParameters internalParts = FormatParametersFromError(nullptr, bare, true);
+  EXPECT_EQ(internalParts.FilePath, "");
+  EXPECT_FALSE(internalParts.Location.has_value());
+  EXPECT_EQ(internalParts.Severity.value, model::errors::ProblemSeverityInternal.value);
+  EXPECT_NE(internalParts.Message.find("malformed data"), std::string::npos) << internalParts.Message;
+  EXPECT_EQ(internalParts.Message.find("internal error"), std::string::npos) << internalParts.Message;
+  const ErrorFormattingParameters compoundParts = FormatParametersFromError(nullptr, compound, true);
+  EXPECT_EQ(compoundParts.FilePath, "");
+  EXPECT_FALSE(compoundParts.Location.has_value());
+  EXPECT_EQ(compoundParts.Severity.value, model::errors::ProblemSeverityUnknown.value);
+  EXPECT_NE(compoundParts.Message.find("error: current"), std::string::npos) << compoundParts.Message;
 }
 
 TEST(FormatErrorTest, NoStackTraceWhileHiddenWhereverTheInternalErrorSits) {
@@ -168,6 +218,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Error(nullptr, c.err, true), c.want);
+    // The message part is already free of the trace, not only the finished line.
+    const std::string hidden = FormatParametersFromError(nullptr, c.err, true).Message;
+    EXPECT_EQ(hidden.find("Stacktrace"), std::string::npos) << hidden;
     // Shown in full otherwise.
     std::string shown = Error(nullptr, c.err, false);
     // Records name the field StackTrace while message texts write Stacktrace; lower case lets one
@@ -190,6 +243,10 @@
   EXPECT_NE(text.find("\"the data\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\n "), std::string::npos) << "indentation is by tabs: " << text;
   EXPECT_EQ(text.find("\\n"), std::string::npos) << "line breaks are written out: " << text;
+  // The message part is the record alone; the words in front of it come from the severity.
+  const ErrorFormattingParameters parts = FormatParametersFromError(nullptr, internal, false);
+  EXPECT_EQ(parts.Severity.value, model::errors::ProblemSeverityInternal.value);
+  EXPECT_EQ(parts.Message.rfind("&errors.InternalError{\n", 0), 0u) << parts.Message;
 }
 
 TEST(FormatErrorTest, ProblemsTakeFilesFromOriginsAndPartsFromWrappedErrors) {
@@ -215,6 +272,26 @@
                                 model::errors::ProblemCategoryNone, "a.go", std::nullopt);
   // A plain error has no severity, so the outer warning is used.
   EXPECT_EQ(Error(nullptr, wrappingPlain, true), "a.go: warning: plain");
+
+  // The same choices, seen in the parts.
+  expectParts(FormatParametersFromError(nullptr, analyzed, true), "own.go", std::nullopt, "x",
+              model::errors::ProblemSeverityError);
+  analyzed->File.clear();
+  expectParts(FormatParametersFromError(nullptr, analyzed, true), "pkg/b.go", std::nullopt, "x",
+              model::errors::ProblemSeverityError);
+  expectParts(FormatParametersFromError(nullptr, wrappingPlain, true), "a.go", std::nullopt, "plain",
+              model::errors::ProblemSeverityWarning);
+  const ErrorFormattingParameters wrappingParts = FormatParametersFromError(nullptr, wrapping, true);
+  EXPECT_EQ(wrappingParts.FilePath, "a.go");
+  EXPECT_EQ(wrappingParts.Location, std::optional<Location>(Location{4, 2}));
+  EXPECT_EQ(wrappingParts.Severity.value, model::errors::ProblemSeverityInternal.value);
+  // A compound error sets no severity either, so the warning around it counts.
+  auto wrappingCompound = std::make_shared<Problem>(
+      model::errors::NewCompoundError(base::NewError("current"), nullptr, base::NewError("child")), "",
+      model::errors::ProblemSeverityWarning, model::errors::ProblemCategoryNone, "a.go", std::nullopt);
+  const ErrorFormattingParameters compoundParts = FormatParametersFromError(nullptr, wrappingCompound, true);
+  EXPECT_EQ(compoundParts.FilePath, "a.go");
+  EXPECT_EQ(compoundParts.Severity.value, model::errors::ProblemSeverityWarning.value);
 }
 
 // Only the message is trimmed, not the finished line, so an empty message leaves the blank after
@@ -225,9 +302,41 @@
   // not used when an adapter is given.
   EXPECT_EQ(Error(&adapter, problem("x", model::errors::ProblemSeverityInfo, "a.go", Location{1, 1}), true),
             "a.go:1:1: info: ");
+  // Only the message is the adapter's; the other parts are still the problem's own.
+  expectParts(FormatParametersFromError(
+                  &adapter, problem("x", model::errors::ProblemSeverityInfo, "a.go", Location{1, 1}), true),
+              "a.go", Location{1, 1}, "", model::errors::ProblemSeverityInfo);
+  // An adapter words problems, so a plain error keeps its text.
+  expectParts(FormatParametersFromError(&adapter, base::NewError("plain"), true), "", std::nullopt, "plain",
+              model::errors::ProblemSeverityUnknown);
   // The names cover 0 to 7, which makes 8 the first value out of range.
   EXPECT_THROW((void)Error(nullptr, problem("x", model::errors::ProblemSeverity{8}, "", std::nullopt), true),
                base::InternalFailure);
+}
+
+TEST(SeverityNameTest, NamesAreThoseOfTheLines) {
+  const struct {
+    model::errors::ProblemSeverity severity;
+    std::string want;
+  } cases[] = {
+      {model::errors::ProblemSeverityUnknown, ""},
+      {model::errors::ProblemSeverityInternal, "internal error"},
+      {model::errors::ProblemSeverityError, "error"},
+      {model::errors::ProblemSeverityWarning, "warning"},
+      {model::errors::ProblemSeverityInfo, "info"},
+      {model::errors::ProblemSeverityUnsupported, "unsupported"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeverityName(c.severity), c.want);
+  // Every severity that is set has a name, and a line shows just that name before its message.
+  for (int64_t value = 1; value <= 7; ++value) {
+    const model::errors::ProblemSeverity severity{value};
+    const std::string name = SeverityName(severity);
+    EXPECT_FALSE(name.empty()) << value;
+    EXPECT_EQ(Error(nullptr, problem("x", severity, "", std::nullopt), true), name + ": x");
+  }
+  // The value is signed, so it can be out of range on both sides.
+  EXPECT_THROW((void)SeverityName(model::errors::ProblemSeverity{8}), base::InternalFailure);
+  EXPECT_THROW((void)SeverityName(model::errors::ProblemSeverity{-1}), base::InternalFailure);
 }
 
 TEST(FormatAsGoCodeTest, EscapesWrittenOutAndBlanksTurnedIntoTabs) {
